On an older host, frame rates close to each other, such as 59 and 60 fps, come out as the same rate code. The frame-rate text then offers the same value twice, and the resolution text can repeat an identical size and code. A selection list built from such a text shows choices that look the same and do the same thing. List each distinct item once in the stream capability texts, at the position where it first appears. The same size at a different code is still a separate choice, and the default rate stays as it is.

The frame-rate and resolution texts are lists of codes, not of rates. `FrameRatesText` walks `record.frameRates`, turns every non-zero rate into a code with `GetRateCode`, and hands the formatted number to `AppendItem`. `AppendItem` only decides whether a comma is needed and then appends the item. Nothing compares an item with what is already in the text, so two rates that share a code give two identical values.

The container does not prevent this. `frameRates` is a `std::set<uint32_t>`, so the rates themselves are distinct, but the mapping to codes is not one-to-one. `GetRateCode` is declared to give the frame interval in milliseconds, and only rates above 30 fps on a high-rate host are passed as the rate itself with the 0x70000000 tag. On an older host the intervals of neighbouring high rates are less than a millisecond apart, so they can fall on the same whole number.

Take a record with the rates {59, 60}, no default rate, and an older host. The intervals are about 16.9 and 16.7 ms, and both become code 17. The present lines give "values=17,17;default=17", and the new lines give "values=17;default=17". With the high-rate flag set, the same record gives "values=1879048251,1879048252;default=1879048251" both before and after, because the tagged codes differ.

`ResolutionsText` has the same weakness and one more way to reach it. `record.resolutions` is a vector, so nothing keeps its entries distinct in the first place. An entry without its own rate takes `fallbackCode`, which can equal the code of another entry of the same size that names its rate. With the largest rate at 30, the entries 640x480 with rate 0 and 640x480 with rate 30 give "640x480:33,640x480:33" today. Under the new lines the text is "640x480:33".

I compare the finished items rather than the rates or the entries. The text is what the host receives, so two items are redundant exactly when their text is equal. Comparing rates would miss 59 against 60, and comparing only width and height would drop a real choice, namely the same size at another code. For frame rates alone it would be enough to compare each code with the previous one, since the set is ascending and the intervals only shrink. That does not carry over to resolutions, where equal entries can be separated by others, so one rule based on the items already seen serves both.

The seen items have to live as long as the text they belong to. I could keep `AppendItem` and pass it a second container, but then each function would have to declare two variables and keep them paired. A small `ItemList` class in the anonymous namespace holds both: `Append` ignores an item it has already taken, and `Text` returns the result. Searching the text built so far is not a safe substitute, because "17" is also a substring of "170", and the search would need its own handling of commas. The comma rule moves into `Append` unchanged, so an empty list still has no leading comma.

`CodecsText` moves to the same class because `AppendItem` goes away. Its output does not change: `record.codecs` is a set and each known id has its own name, so no name can occur twice there. I prefer one way of building these texts to leaving a second helper for a single caller. Order is also preserved everywhere, since the first occurrence keeps its place and later distinct items still go at the end. `m_seen` is sorted, but it is only used for the membership check and never for output.

The default is outside this change. It is still computed after the loop from the record's rates, and the fallback to the threshold remains. Dropping a repeated value cannot remove the default's code from the list, because an equal value is still there. Zero rates and entries with a zero dimension are skipped before anything reaches the list, as they are now. The property code in `base_camera_properties.cpp` also fills a list of its own through `list->Add`. Whether that list needs the same treatment still has to be checked, and it does not depend on these functions.

A test should pin down {59, 60} on both kinds of host, since the pair shows the merge on the older one and its absence on the newer one. For resolutions, it should place two equal items around a different one and expect the first position to be kept. It should also have the same size at two different codes and expect both to remain. The existing expectation "1920x1080:40,640x480:40" has distinct sizes with a shared code, so it already guards against comparing the code alone.

@@ -2,6 +2,8 @@
  * Turns a stream's capability record into the comma-separated codec, resolution and frame-rate
  * texts the host reads, each rate expressed through GetRateCode. The resolution and rate texts
  * depend on the high-rate flag, so one record can give different codes on older and newer hosts.
+ * Different rates can share a code on an older host; a text lists equal items once, at the place
+ * of the first.
  */
 #include "properties/stream_capabilities.h"
 
@@ -10,11 +12,23 @@
 namespace telvora {
 namespace {
 
-// A comma goes before every item but the first, so an empty list gets no leading comma.
-void AppendItem(std::string* list, const std::string& item) {
-  if (!list->empty()) *list += ',';
-  *list += item;
-}
+// Collects the items of one comma-separated text. An item equal to an earlier one is left out, so
+// the first occurrence keeps its place.
+class ItemList {
+ public:
+  void Append(const std::string& item) {
+    if (!m_seen.insert(item).second) return;
+    // A comma goes before every item but the first, so an empty list gets no leading comma.
+    if (!m_text.empty()) m_text += ',';
+    m_text += item;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::set<std::string> m_seen;  // for the comparison only; the order comes from m_text
+};
 
 }  // namespace
 
@@ -41,17 +55,17 @@
 }
 
 std::string CodecsText(const STREAM_CAPABILITIES& record) {
-  std::string text;
+  ItemList names;
   // std::set yields ids in ascending order; ids other than the three known ones add nothing.
   for (int codec : record.codecs) {
     if (codec == kCodecH264)
-      AppendItem(&text, "h264");
+      names.Append("h264");
     else if (codec == kCodecMpeg4)
-      AppendItem(&text, "mpeg");
+      names.Append("mpeg");
     else if (codec == kCodecJpeg)
-      AppendItem(&text, "jpeg");
+      names.Append("jpeg");
   }
-  return text;
+  return names.Text();
 }
 
 std::string ResolutionsText(const STREAM_CAPABILITIES& record, bool highRateHost) {
@@ -59,29 +73,32 @@
   // rates.
   const uint32_t fallbackCode =
       record.frameRates.empty() ? 40u : GetRateCode(*record.frameRates.rbegin(), highRateHost);
-  std::string text;
+  ItemList items;
   for (const RESOLUTION_ENTRY& entry : record.resolutions) {
     // An entry with zero width or height is left out entirely.
     if (entry.width == 0 || entry.height == 0) continue;
     const uint32_t code = entry.frameRate != 0 ? GetRateCode(entry.frameRate, highRateHost) : fallbackCode;
-    AppendItem(&text, FormatString("%ux%u:%u", static_cast<unsigned>(entry.width),
-                                   static_cast<unsigned>(entry.height), static_cast<unsigned>(code)));
+    // Size and code together make the item: 640x480 at 30 fps and 640x480 with a fallback code of
+    // 33 give one "640x480:33", while the same size at another code stays a choice of its own.
+    items.Append(FormatString("%ux%u:%u", static_cast<unsigned>(entry.width),
+                              static_cast<unsigned>(entry.height), static_cast<unsigned>(code)));
   }
-  return text;
+  return items.Text();
 }
 
 std::string FrameRatesText(const STREAM_CAPABILITIES& record, bool highRateHost) {
   if (record.frameRates.empty()) return std::string();
-  std::string values;
-  // Zero rates produce no value; {5, 10, 30} gives "200,100,33" on any host.
+  ItemList values;
+  // Zero rates produce no value; {5, 10, 30} gives "200,100,33" on any host. {59, 60} gives a single
+  // "17" on an older host, where both rates have that code, and two values on a high-rate host.
   for (uint32_t rate : record.frameRates)
-    if (rate != 0) AppendItem(&values, FormatString("%u", static_cast<unsigned>(GetRateCode(rate, highRateHost))));
+    if (rate != 0) values.Append(FormatString("%u", static_cast<unsigned>(GetRateCode(rate, highRateHost))));
   uint32_t rate = 0;
   uint32_t threshold = 0;
   // When no listed rate reaches the threshold, the threshold itself becomes the default: a default
   // of 40 on an older host yields 1000/40 + 0.5, truncated to 25.
   if (!FindDefaultRate(record, &rate, &threshold)) rate = threshold;
-  return FormatString("values=%s;default=%u", values.c_str(),
+  return FormatString("values=%s;default=%u", values.Text().c_str(),
                       static_cast<unsigned>(GetRateCode(rate, highRateHost)));
 }
 
